Simplify how library files are opened and created. Today the schema version is written twice, as a constant and as digits inside an SQL statement, so raising one without the other makes plain_create produce files that plain_open rejects. Creation also runs its fixed SQL in three different ways, and plain_open and plain_create repeat the same steps to connect and check the version. Each of these should be stated once, so that a schema change is one obvious edit. Behaviour must stay the same: the same statements in the same order, the same failure messages and the same transactions.

The most serious weakness is the schema version. SCHEMA_VERSION is an enumerator with the value 150302, and plain_open compares the stored version with it. plain_create does not use that name at all: it inserts a row through an SQL literal in which the digits 150302 are typed again. Two comments say that the numbers must match, but the compiler checks nothing.

Suppose the schema moves on to 150303 and only the enumerator is raised. Under the present lines plain_create still writes 150302 and returns a library without complaint, because it reads back the Meta row and not the version. The next plain_open of that file gets 150302 from version_of, compares it with 150303 and fails with "not a current library". The mistake therefore shows up later, and away from the line that causes it.

I want the SQL text to take its digits from the same definition as the comparison. An enumerator cannot do that, since the preprocessor does not know its value. So SCHEMA_VERSION becomes a macro, and a pair of macros turns it into a string literal. Two levels are needed because the # operator does not expand its argument: with a single level the statement would contain the word SCHEMA_VERSION instead of 150302. BUSY_MILLISECONDS is only ever used as a number, so it stays an enumerator.

I considered two alternatives for the version. Formatting the statement at run time with snprintf would work, but it needs a buffer for a text that is entirely known at compile time. Preparing a statement and binding the integer would add a prepare, a bind, a step and a finalize for a row that is written once per file. String concatenation gives SQLite exactly the statement it gets today, namely the insert of '', 150302 and 0.

The second weakness is in plain_create, which has three ways of running fixed SQL. drop_tables holds a list of table names and formats each into an 80-byte buffer before executing it. The catalogue is a NULL-terminated list of complete statements, run by a loop written in place. The version row and the Meta row are two separate calls of plain_execute. All three amount to running some statements in turn, and the catalogue already has the simplest form for that.

So I give the other two the catalogue's form. A small function, execute_each, runs a list that ends with NULL. The drops become a list of complete statements, and the two first rows become another. The middle of plain_create then reads as three calls in order: the drops, the catalogue and the first rows. insert_types stays as it is, because it binds its names into a prepared statement and is not a list of fixed SQL.

The cost is that the words DROP TABLE IF EXISTS now appear seventeen times in the source. I accept that, because each entry is then a statement that can be read and searched for as it runs, and the format string, the buffer and the element count all go away. The buffer is not a bug today: the longest text, the one for Composition_custom_values, has 48 characters and fits well into 80 bytes. It is simply a limit that nobody needs to think about any more. I could also join all the drops into one long text for sqlite3_exec, but one statement per call keeps the present granularity and allows the same function to serve all three lists.

The order of the drops has to survive. The list puts dependent tables before the tables they refer to, for example Material_tags before Material and Tag. Foreign keys are switched off just before the write transaction begins, so the order probably matters little to SQLite at that point, but I see no reason to disturb it, and the comment that explains it moves along with the list.

For an example, take a catalogue of two CREATE statements. At present plain_create executes seventeen drops, the two catalogue statements, the version row and the Meta row, which makes twenty-one calls of plain_execute between plain_begin_write and insert_types. With the lists it executes the same twenty-one texts in the same order. A catalogue that holds nothing but its NULL runs no statement in either form, since the loop tests the pointer before it executes anything.

The third repetition is at the start of plain_open and plain_create. Both connect, begin a transaction, call version_of and fail if the result is not the one they want. They differ in the wanted version and in the message. A helper, connect_at, takes these two as parameters and returns with the transaction still open. That last point matters: plain_open must read the Meta row in the same transaction in which it checked the version, so the helper must not commit. plain_create has nothing more to read at that point and commits at once, as it does today.

I also thought about letting plain_create finish by going through the whole of plain_open's check, since it ends by reading the Meta row as well. That would add a version query to every creation, and this code serves as a yardstick for benchmarks, so I do not want to add work to what is being measured. The final transaction in plain_create therefore stays as it is.

version_of has a smaller repetition of the same sort. It calls one_row twice, and each time it has to handle NULL and finalize the statement. I move that into number_of, which returns the first column of the first row as an int, or 0 if there is no row. The first query selects the constant 1, so a result of 0 can only mean that the table is absent. It still has to run first, because preparing the second query on a missing table is an error. For a fresh empty file the first query gives no row and version_of returns 0; for a current file the queries give 1 and then 150302. Both results are the same as under the present lines.

No caller has to change. The digest program opens files through plain_open, and the file benchmark passes the data of a list of statements to plain_create; both signatures stay as they are, and so do the messages "not a current library" and "not an empty file". All the new functions and lists are static. Since snprintf was the reason for including stdio.h, that include goes too.

A test should pin down the round trip: a file made by plain_create, closed and then opened with plain_open must open, and its schema_version row must hold 150302. It should also check that plain_create on an existing library still ends with "not an empty file", and that plain_open on an empty file still ends with "not a current library". Since failures end the process, those two cases probably need a child process.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "plain_internal.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// The version row must equal SCHEMA_VERSION, and plain_create writes the same literal.
+// The version that plain_open accepts and plain_create writes. It is a macro so that AS_TEXT can
+// put its digits into a statement; the outer macro expands the argument, the inner one quotes it.
+#define SCHEMA_VERSION 150302
+#define AS_TEXT(number) QUOTED(number)
+#define QUOTED(number) #number
+
 // BUSY_MILLISECONDS is how long access to a locked database is retried.
-enum { SCHEMA_VERSION = 150302, BUSY_MILLISECONDS = 5000 };
+enum { BUSY_MILLISECONDS = 5000 };
 
 static plain_library* connect(const char* path) {
   // calloc leaves every cached statement NULL, so none of them is prepared yet.
@@ -50,19 +54,22 @@
   return NULL;
 }
 
+// The first column of the first row, or 0 if there is no row.
+static int number_of(plain_library* library, const char* text) {
+  sqlite3_stmt* row = one_row(library, text);
+  if (row == NULL) return 0;
+  const int number = sqlite3_column_int(row, 0);
+  sqlite3_finalize(row);
+  return number;
+}
+
 static int version_of(plain_library* library) {
   // The table is looked for first, because preparing a query on a missing table is an error. A
   // file without the table, or without the row, counts as version 0.
-  sqlite3_stmt* table =
-      one_row(library, "SELECT 1 FROM sqlite_master WHERE name='schema_version' COLLATE NOCASE");
-  if (table == NULL) return 0;
-  sqlite3_finalize(table);
-  sqlite3_stmt* row =
-      one_row(library, "SELECT \"version\" FROM \"schema_version\" WHERE \"name\"=''");
-  if (row == NULL) return 0;
-  const int version = sqlite3_column_int(row, 0);
-  sqlite3_finalize(row);
-  return version;
+  const int found = number_of(
+      library, "SELECT 1 FROM sqlite_master WHERE name='schema_version' COLLATE NOCASE");
+  if (found == 0) return 0;
+  return number_of(library, "SELECT \"version\" FROM \"schema_version\" WHERE \"name\"=''");
 }
 
 static void read_meta(plain_library* library) {
@@ -78,42 +85,47 @@
   sqlite3_finalize(row);
 }
 
-plain_library* plain_open(const char* path) {
+// Connects to a file that must be at exactly this version. The transaction in which the version
+// was read is still open, and the caller must commit it.
+static plain_library* connect_at(const char* path, int version, const char* complaint) {
   plain_library* library = connect(path);
   plain_begin(library);
-  // Only files at exactly SCHEMA_VERSION open; any other version fails.
-  if (version_of(library) != SCHEMA_VERSION) fail("not a current library");
+  if (version_of(library) != version) fail(complaint);
+  return library;
+}
+
+plain_library* plain_open(const char* path) {
+  plain_library* library = connect_at(path, SCHEMA_VERSION, "not a current library");
   read_meta(library);
   plain_commit(library);
   return library;
 }
 
-static void drop_tables(plain_library* library) {
-  // Dependent tables come before the tables they refer to, for example Material_tags before both
-  // Material and Tag.
-  static const char* const tables[] = {"Meta",
-                                       "Composition_custom_values",
-                                       "Composition_layers",
-                                       "Composition_tags",
-                                       "Composition",
-                                       "Material_custom_values",
-                                       "Material_thicknesses",
-                                       "Material_tags",
-                                       "Material",
-                                       "MaterialType",
-                                       "ThermalAsset",
-                                       "StructuralAsset",
-                                       "Asset_tags",
-                                       "Asset",
-                                       "Layer",
-                                       "CustomProperty",
-                                       "Tag"};
-  char text[80];
-  for (size_t i = 0; i != sizeof tables / sizeof *tables; ++i) {
-    snprintf(text, sizeof text, "DROP TABLE IF EXISTS \"%s\"", tables[i]);
-    plain_execute(library, text);
-  }
+// Executes in turn the statements of a list that ends with NULL.
+static void execute_each(plain_library* library, const char* const* statements) {
+  for (; *statements != NULL; ++statements) plain_execute(library, *statements);
 }
+
+// Dependent tables come before the tables they refer to, for example Material_tags before both
+// Material and Tag.
+static const char* const drops[] = {"DROP TABLE IF EXISTS \"Meta\"",
+                                    "DROP TABLE IF EXISTS \"Composition_custom_values\"",
+                                    "DROP TABLE IF EXISTS \"Composition_layers\"",
+                                    "DROP TABLE IF EXISTS \"Composition_tags\"",
+                                    "DROP TABLE IF EXISTS \"Composition\"",
+                                    "DROP TABLE IF EXISTS \"Material_custom_values\"",
+                                    "DROP TABLE IF EXISTS \"Material_thicknesses\"",
+                                    "DROP TABLE IF EXISTS \"Material_tags\"",
+                                    "DROP TABLE IF EXISTS \"Material\"",
+                                    "DROP TABLE IF EXISTS \"MaterialType\"",
+                                    "DROP TABLE IF EXISTS \"ThermalAsset\"",
+                                    "DROP TABLE IF EXISTS \"StructuralAsset\"",
+                                    "DROP TABLE IF EXISTS \"Asset_tags\"",
+                                    "DROP TABLE IF EXISTS \"Asset\"",
+                                    "DROP TABLE IF EXISTS \"Layer\"",
+                                    "DROP TABLE IF EXISTS \"CustomProperty\"",
+                                    "DROP TABLE IF EXISTS \"Tag\"",
+                                    NULL};
 
 static void insert_types(plain_library* library) {
   static const char* const names[] = {"Ceramic", "Concrete", "Earth", "Generic", "Glass",
@@ -128,24 +140,23 @@
   }
 }
 
+// The version row that plain_open checks, and the Meta row that read_meta reads.
+static const char* const first_rows[] = {
+    "INSERT INTO \"schema_version\" VALUES ('', " AS_TEXT(SCHEMA_VERSION) ", 0)",
+    "INSERT INTO \"Meta\" (\"id\", \"guid\", \"unit\", \"locale\", \"region\")"
+    " VALUES (0, '6a2c7e0e-3b52-4c59-9a3e-0d6a1b9f4e21', 1, '', '')",
+    NULL};
+
 plain_library* plain_create(const char* path, const char* const* catalogue) {
-  plain_library* library = connect(path);
-  plain_begin(library);
   // Only a file with no version may be made into a library.
-  if (version_of(library) != 0) fail("not an empty file");
+  plain_library* library = connect_at(path, 0, "not an empty file");
   plain_commit(library);
 
   plain_execute(library, "PRAGMA foreign_keys=OFF");
   plain_begin_write(library);
-  drop_tables(library);
-  // catalogue is a NULL-terminated list of SQL statements, each executed in turn.
-  for (; *catalogue != NULL; ++catalogue) plain_execute(library, *catalogue);
-  // The version literal equals SCHEMA_VERSION, so plain_open accepts the file. Meta row 0 is the
-  // row that read_meta reads.
-  plain_execute(library, "INSERT INTO \"schema_version\" VALUES ('', 150302, 0)");
-  plain_execute(library,
-                "INSERT INTO \"Meta\" (\"id\", \"guid\", \"unit\", \"locale\", \"region\")"
-                " VALUES (0, '6a2c7e0e-3b52-4c59-9a3e-0d6a1b9f4e21', 1, '', '')");
+  execute_each(library, drops);
+  execute_each(library, catalogue);
+  execute_each(library, first_rows);
   insert_types(library);
   plain_commit(library);
   plain_execute(library, "PRAGMA foreign_keys=ON");
